The verdict on a race round can accept results that the round did not produce. Dump files and the network.conf setting hold the same text in every round, so an upload of a copy left over from an earlier round passes as fresh. A winner that sends an archive or has no dumps is accepted even if a rival's dump has vanished, and so is a kind that had no run. When the verdict does fail, play returns only one general sentence. Please close these gaps, and have the failure text say what is wrong for each kind that ran. Clean rounds must still return an empty text.

The verdict at the end of play depends on is_winner, which compares the cloud's uploads and the files on disk with what a kind should leave. For that comparison to mean anything, the expected content has to belong to the round being judged. At present it does not. content_of returns "the dump " plus the source path, and lay_out writes "a setting" into network.conf, so both texts are identical in every round.

That matters because the program can keep copies. A Dump has a staged field, described as its copy under /tmp, and lay_out only rewrites the settings and the sources and unlinks the marker. If a round leaves a staged copy behind and a later round sends that copy instead of the fresh source, the bytes match exactly. The same holds for an archive of the configuration folder, since the check only looks for "a setting" somewhere in the upload.

Take a dump whose source is /x/ram, as an example path. In round 1 and in round 2 the expected upload is "the dump /x/ram", so a leftover from round 1 satisfies round 2. With the round number in the text, round 2 expects "round 2, the dump /x/ram", and the leftover "round 1, the dump /x/ram" is a mismatch.

I could instead delete the staged copies in lay_out. That would hide the very defect a race test should expose, because a leftover would be swept away before anyone could notice that it gets sent. It would also not cover an archive, whose temporary path is not part of Dump. Marking the content catches a stale upload wherever the stale file was kept.

The number goes at the front, followed by a comma, for the sake of the archive check, which is a substring search. With the number at the end, "a setting of round 1" would also be found inside "a setting of round 12". With "round 1, a setting" neither text can contain the other. Dumps are compared whole, so they would be safe either way, but one helper for both keeps the form the same.

The counter can be a static local in play. Rounds share one HeldCloud and one Console, and only one Console may exist at a time, so two rounds cannot sensibly overlap and the counter needs no lock. It starts again with each process. That is enough for rounds within one test program, and I assume that separate programs do not share leftovers.

The second weakness is the order of checks in is_winner. The archive branch and the branch for a kind without dumps both return before the loop over contest.kinds. A rival's dump could therefore be removed, which means that a second run did work it should have been refused, and the verdict would still be clean. Only a winner with dumps gets its rivals checked.

I move the loop over files to the front so that it applies to every winner. The one exception is an archive winner's own dumps, which I skip. The present code makes no statement about them, and the configuration folder is meant to stay, so demanding that such files be gone would be wrong. For a winner with dumps the rule is unchanged: its own sources must be gone and those of the others must still be there.

The third weakness is who may be named as winner. The any_of call goes through all of contest.kinds, but the kinds take turns by run, so with runs equal to 1 and two kinds, the second kind never starts. Results that look like the second kind's would nevertheless be accepted. Limiting the loop to the smaller of runs and contest.kinds.size() leaves exactly the kinds that had a run. When there are at least as many runs as kinds, this changes nothing.

The last weakness is the message. play appends "uploads and files are not those of one run; " and nothing else, although its text is meant to list every mismatch. A bool cannot carry more, so the function that judges a kind should return text, empty when all is well. This is the convention told already follows, and I can use told for the counts of uploads and URL requests.

Since no kind is known to be the winner when the verdict fails, I report the mismatches for each kind that ran, introduced by "as" and its name. If RAM with source /x/ram sends a stale copy against FLASH with source /x/flash, the present text is the general sentence alone. The new text continues with "as RAM: upload 1 is not /x/ram of this round; " and then lists what speaks against FLASH, beginning with "/x/ram was removed; /x/flash was left; ". The first part points straight at the cause. When any kind has no mismatches, nothing is appended.

The rewritten comparison has to stay as strict as the old one. Comparing the vectors whole checks count, content and order at once. I split this into a count through told and a comparison position by position up to the shorter length, which together accept the same sequences and cannot read past either end. A kind without dumps still needs one URL request and no uploads, which is why the expected number of requests is the number of dumps but at least 1.

In the archive branch I keep the three present conditions: one upload, the setting inside it, and network.conf still in place. I do not add a count of URL requests there, because the present code does not claim one, and whether it always equals 1 for an archive would first have to be checked against the program. The search for the setting only runs when there is an upload, so an empty list is reported as a wrong count and not read.

The signature of play stays as it is, and callers that only test for an empty text keep working. What a caller would notice is a longer text after a failed verdict, and failures in the cases that pass wrongly today. A test of the judging should pin down three things: that a second round rejects content from the first, that a removed rival dump is reported when the winner sends an archive, and that a single run of a pair cannot be credited to the second kind.

@@ -4,8 +4,9 @@
  * starts the runs together through Runners while HeldCloud holds the first request for an upload
  * URL, then lets it go on. It then checks the console, the marker and the uploads: one run must
  * get past the guard, every other must be refused, and what was uploaded or removed must match
- * what one kind leaves when it runs alone. It returns a text that lists every mismatch, empty when
- * there are none.
+ * what one kind leaves when it runs alone. The dumps and the setting in network.conf carry the
+ * number of their round, so that a copy left by an earlier round is not taken for a fresh one. It
+ * returns a text that lists every mismatch, empty when there are none.
  */
 #include "contest.h"
 
@@ -32,19 +33,30 @@
     return count;
 }
 
-// The content is derived from the source path, so each upload can be matched to the file it came
-// from.
-std::string content_of(const Dump &dump) { return "the dump " + dump.source; }
-
-void lay_out(const Contest &contest) {
+// The number comes first and ends with a comma, so that the text of one round is never a part of
+// another's, e.g. "round 1, a setting" is not in "round 12, a setting".
+std::string of_round(std::size_t round, const std::string &what) {
+    return "round " + std::to_string(round) + ", " + what;
+}
+
+// The content is derived from the round and the source path, so each upload can be matched to the
+// file it came from, and a copy from an earlier round is told apart.
+std::string content_of(const Dump &dump, std::size_t round) {
+    return of_round(round, "the dump " + dump.source);
+}
+
+// The content of network.conf, which an archive must contain.
+std::string setting_of(std::size_t round) { return of_round(round, "a setting"); }
+
+void lay_out(const Contest &contest, std::size_t round) {
     // Removes a marker left by a previous round, so each round starts without one; play checks at
     // the end that it is gone.
     unlink(contest.marker.c_str());
     world::write_file(kSettings + "cloud_debug", "1");
-    world::write_file(kSettings + "network.conf", "a setting");
+    world::write_file(kSettings + "network.conf", setting_of(round));
     for (const Kind &kind : contest.kinds)
         for (const Dump &dump : kind.dumps)
-            world::write_file(dump.source, content_of(dump));
+            world::write_file(dump.source, content_of(dump, round));
 }
 
 std::vector<std::vector<std::string>> commands(const Contest &contest, std::size_t runs,
@@ -91,25 +103,42 @@
     return contest;
 }
 
-// Whether uploads and files are what this kind leaves when it got through alone.
-bool is_winner(const Contest &contest, const Kind &winner, HeldCloud &cloud) {
+// Where uploads and files differ from what this kind leaves when it got through alone in this
+// round; empty when they do not. `winner` is one of contest.kinds.
+std::string mismatches(const Contest &contest, const Kind &winner, std::size_t round,
+                       HeldCloud &cloud) {
+    std::string wrong;
+    // The winner's dumps must be gone and those of its rivals still there, whatever the winner
+    // sends.
+    for (const Kind &kind : contest.kinds) {
+        const bool won = &kind == &winner;
+        if (won && winner.sends_archive)  // nothing is said of files that it only packs
+            continue;
+        for (const Dump &dump : kind.dumps)
+            if (world::exists(dump.source) == won)
+                wrong += dump.source + (won ? " was left; " : " was removed; ");
+    }
     const std::vector<std::string> uploads = cloud.uploads();
-    // An archive kind must send exactly one upload that contains the network.conf setting, and
-    // must leave that file in place.
-    if (winner.sends_archive)
-        return uploads.size() == 1 && uploads[0].find("a setting") != std::string::npos &&
-               world::exists(kSettings + "network.conf");
-    if (winner.dumps.empty())  // a URL is asked for, and no more
-        return uploads.empty() && cloud.requests_for_urls() == 1;
-    std::vector<std::string> sent;
-    for (const Dump &dump : winner.dumps)
-        sent.push_back(content_of(dump));
-    for (const Kind &kind : contest.kinds)
-        for (const Dump &dump : kind.dumps)
-            if (world::exists(dump.source) == (&kind == &winner))
-                return false;
-    // Uploads must arrive in dump order, with exactly one URL request for each dump.
-    return uploads == sent && cloud.requests_for_urls() == sent.size();
+    // An archive kind must send exactly one upload that contains this round's network.conf
+    // setting, and must leave that file in place.
+    if (winner.sends_archive) {
+        wrong += told("uploads", uploads.size(), 1);
+        if (!uploads.empty() && uploads[0].find(setting_of(round)) == std::string::npos)
+            wrong += "the archive lacks the setting of this round; ";
+        if (!world::exists(kSettings + "network.conf"))
+            wrong += "network.conf was removed; ";
+        return wrong;
+    }
+    // Exactly one URL request for each dump; a kind without dumps asks for one URL, and no more.
+    wrong += told("requests for URLs", cloud.requests_for_urls(),
+                  std::max<std::size_t>(winner.dumps.size(), 1));
+    wrong += told("uploads", uploads.size(), winner.dumps.size());
+    // Uploads must arrive in dump order.
+    for (std::size_t i = 0; i < std::min(uploads.size(), winner.dumps.size()); ++i)
+        if (uploads[i] != content_of(winner.dumps[i], round))
+            wrong += "upload " + std::to_string(i + 1) + " is not " + winner.dumps[i].source +
+                     " of this round; ";
+    return wrong;
 }
 
 }  // namespace
@@ -134,7 +163,10 @@
 
 std::string play(const Contest &contest, std::size_t runs, const std::string &kdump,
                  HeldCloud &cloud, world::Console &console) {
-    lay_out(contest);
+    // Rounds are played one after another, since they share the cloud and the console.
+    static std::size_t rounds = 0;
+    const std::size_t round = ++rounds;
+    lay_out(contest, round);
     console.clear();
     cloud.hold();
     Runners runners(commands(contest, runs, kdump));
@@ -153,11 +185,18 @@
     wrong += told("runs past the guard", count_of(text, " KDUMPS_url "), 1);
     wrong += told("lines of refused runs", count_of(text, " already processing, exit\n"), runs - 1);
     wrong += told("markers left", world::exists(contest.marker) ? 1 : 0, 0);
-    // Any one kind may be the winner, since which run takes the marker first is not fixed.
-    const bool clean =
-        std::any_of(contest.kinds.begin(), contest.kinds.end(),
-                    [&](const Kind &kind) { return is_winner(contest, kind, cloud); });
+    // Any kind that had a run may be the winner, since which run takes the marker first is not
+    // fixed. With fewer runs than kinds, the last kinds had none.
+    const std::size_t competed = std::min(runs, contest.kinds.size());
+    bool clean = false;
+    std::string against;
+    for (std::size_t i = 0; i < competed; ++i) {
+        const Kind &kind = contest.kinds[i];
+        const std::string found = mismatches(contest, kind, round, cloud);
+        clean = clean || found.empty();
+        against += "as " + kind.name + ": " + found;
+    }
     if (!clean)
-        wrong += "uploads and files are not those of one run; ";
+        wrong += "uploads and files are not those of one run; " + against;
     return wrong;
 }
